EncodeBmp returns a broken file for some canvases instead of failing. When a dimension is zero, it writes a header that describes a bitmap without pixels. When the canvas is very large, the row and file sizes wrap around at 32 bits, so the headers state wrong sizes and, for extremely wide canvases, rows are cut short. An artwork mistake then surfaces far from its cause. EncodeBmp should throw when the canvas is empty or when its file would exceed what the 32-bit size field can state. Canvases that do fit should be encoded correctly, and ordinary output must stay byte for byte the same.

EncodeBmp works out three sizes before it writes anything: rowBytes from RowBytes, pixelOffset from the two header sizes and the palette, and imageSize as rowBytes times the height. All three are std::uint32_t, and so is the arithmetic behind them. The last two go straight into the header through Put32, and rowBytes decides how long each row is after the final resize. Nothing checks that the true results fit in 32 bits, and nothing checks that the canvas has any pixels. The only argument that is checked is the bit depth.

The first overflow is in the product for imageSize. A canvas of 40000 by 40000 at 24 bits has rows of 120000 bytes, so its pixels take 4,800,000,000 bytes. In 32 bits that becomes 505,032,704, and the file size field receives 505,032,758 once the 54 header bytes are added. The row loop still appends every row in full, so the file that comes out is far longer than its own header says. A reader that trusts the header sees a file that contradicts itself.

The second overflow sits inside RowBytes and is worse, because it damages the pixels and not only the header. A canvas 178,956,971 pixels wide and one pixel high needs 4,294,967,304 bits at 24 bits per pixel. That wraps to 8, the rounding turns it into one 32-bit word, and rowBytes is 4. The loop appends the whole row, and then out.resize(rowStart + rowBytes, 0) cuts it back to 4 bytes. The resize is meant to pad, but with a wrapped rowBytes it truncates.

That one-row canvas is a legitimate BMP, which matters for the shape of the fix. Its row is really 536,870,916 bytes long, and the file is 536,870,970 bytes, well inside what a 32-bit field can state. Refusing every canvas whose bit count passes 32 bits would therefore reject something the format can hold. The right approach is to calculate in std::uint64_t and to refuse only when the finished file size does not fit. With the new arithmetic this canvas gets the correct rowBytes, and its row is padded as intended.

I have to be sure that the 64-bit arithmetic cannot wrap in its turn. Width and height are int, so each is at most 2,147,483,647. The widest row at 24 bits is then about 6.4 billion bytes, and multiplied by the largest height it comes to roughly 1.38e19, which is below the std::uint64_t maximum of about 1.84e19. So the product is exact for any pair of positive int dimensions, and one comparison at the end is enough. I write it as imageSize > kMaxFileSize - pixelOffset, where pixelOffset is at most 54 plus 1024, so the subtraction cannot go below zero.

The empty canvas is the other end of the same problem. With a width of 0 and a height of 16 at 24 bits, the present code calculates rowBytes and imageSize as 0 and returns 54 bytes of headers that announce a bitmap 0 pixels wide. No useful picture can be read from that, and the resource compiler or the code that loads the bitmap would probably be the first to complain. Throwing in EncodeBmp puts the failure next to the artwork that caused it. The check uses <= 0, which also makes the later casts to unsigned types safe without relying on what the Canvas constructor accepts.

I put the sizes and both checks into a small Layout struct and a LayOut function in the anonymous namespace. The alternative is to widen the locals in EncodeBmp and cast at each Put32 call, but then the narrowing is spread over several places, and each one depends on a check made elsewhere. With Layout, the values are narrowed in one place, directly after the comparison that justifies it. rowBytes needs no check of its own, because the height is at least 1 and rowBytes is therefore never larger than imageSize. The struct also carries fileSize, so the reserve call and the header field use the same number.

For the exceptions I follow what is already there. A bad bit depth throws std::invalid_argument, and an empty canvas is the same sort of mistake, so it gets the same type with its own text. A file that is too large fits std::length_error better, and <stdexcept> already supplies it. The bit depth check stays first, so an unsupported depth still gives the same message, whatever the dimensions are. It also has to run before the shift that calculates paletteEntries.

Two generator programs call EncodeBmp, one with the depth taken from its artwork entry and the other with 24 bits for a folder glyph. Both probably draw small pictures that are nowhere near either limit, so they should get the same bytes as today. Whether they turn an exception into a readable message still has to be checked, but they already face that question with the depth check.

For ordinary sizes the two calculations agree. A canvas 5 pixels wide and 1 high at 24 bits has a 16-byte row, a pixel offset of 54 and a file size of 70, before and after. At 4 bits the same canvas has a 4-byte row behind an offset of 118, which makes 122 bytes. The order in which the fields are written does not change either.

A test should pin down those two small files, including the size fields in their headers, and should expect std::invalid_argument for a zero width and for a zero height, provided that Canvas can be built that way. The large cases are awkward to run, because a canvas of that size probably takes several gigabytes by itself. I would verify them by working through the arithmetic in LayOut, with the two examples above as reference values.

@@ -2,7 +2,8 @@
  * Encodes a Canvas in memory as an uncompressed BMP file at 4, 8 or 24 bits per pixel. EncodeBmp
  * writes the 14-byte file header and the 40-byte info header. For the palette depths, a full
  * palette from Quantize follows. The pixel rows come last, bottom-up, each padded to a multiple of
- * four bytes.
+ * four bytes. A canvas without pixels is refused, and so is one whose file would be larger than the
+ * 32-bit size field in the file header can state.
  */
 #include "resources/generator/BmpFile.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dpi
+// The file header states the size of the whole file in 32 bits.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
 
 // Low byte first, as the BMP format stores every multi-byte field.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -29,8 +32,37 @@
 
 // Rows are padded to whole 32-bit words: width 5 at 4 bits is 20 bits, rounded up to 32, so 4
 // bytes; at 24 bits, 120 bits becomes 128, so 16 bytes.
-std::uint32_t RowBytes(int width, int bits) {
-    return ((std::uint32_t(width) * std::uint32_t(bits) + 31) / 32) * 4;
+// The bit count of a very wide row does not fit in 32 bits, even where its byte count does.
+std::uint64_t RowBytes(int width, int bits) {
+    return ((std::uint64_t(width) * std::uint64_t(bits) + 31) / 32) * 4;
+}
+
+// The sizes that the headers and the pixel rows are written from, all known to fit in 32 bits.
+struct Layout {
+    std::uint32_t rowBytes = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t imageSize = 0;
+    std::uint32_t fileSize = 0;
+};
+
+// Throws when the canvas has no pixels or when the file would be larger than kMaxFileSize.
+Layout LayOut(int width, int height, int bits, std::uint32_t paletteEntries) {
+    if (width <= 0 || height <= 0) throw std::invalid_argument("empty canvas");
+    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteEntries * 4;
+    // Exact for all positive int dimensions: at 24 bits the product stays below 2^64.
+    const std::uint64_t rowBytes = RowBytes(width, bits);
+    const std::uint64_t imageSize = rowBytes * std::uint64_t(height);
+    if (imageSize > kMaxFileSize - pixelOffset) {
+        throw std::length_error("canvas too large for a BMP file");
+    }
+
+    // A row is never larger than the image, so the check above covers rowBytes as well.
+    Layout layout;
+    layout.rowBytes = std::uint32_t(rowBytes);
+    layout.pixelOffset = pixelOffset;
+    layout.imageSize = std::uint32_t(imageSize);
+    layout.fileSize = pixelOffset + layout.imageSize;
+    return layout;
 }
 
 }  // namespace
@@ -42,17 +74,15 @@
     // A palette depth always gets all 2^bits entries (16 or 256), and this count fixes where the
     // pixels start.
     const std::uint32_t paletteEntries = bits == 24 ? 0 : 1u << bits;
-    const std::uint32_t rowBytes = RowBytes(width, bits);
-    const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteEntries * 4;
-    const std::uint32_t imageSize = rowBytes * std::uint32_t(height);
+    const Layout layout = LayOut(width, height, bits, paletteEntries);
 
     std::vector<std::uint8_t> out;
-    out.reserve(pixelOffset + imageSize);
+    out.reserve(layout.fileSize);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, pixelOffset + imageSize);
+    Put32(out, layout.fileSize);
     Put32(out, 0);
-    Put32(out, pixelOffset);
+    Put32(out, layout.pixelOffset);
 
     Put32(out, kInfoHeaderSize);
     Put32(out, std::uint32_t(width));
@@ -60,7 +90,7 @@
     Put16(out, 1);
     Put16(out, std::uint32_t(bits));
     Put32(out, 0);  // BI_RGB
-    Put32(out, imageSize);
+    Put32(out, layout.imageSize);
     Put32(out, std::uint32_t(kPixelsPerMetre));
     Put32(out, std::uint32_t(kPixelsPerMetre));
     Put32(out, 0);  // every palette entry is used
@@ -98,8 +128,8 @@
                 }
             }
         }
-        // Pads the row with zeros up to rowBytes, measured from where the row started.
-        out.resize(rowStart + rowBytes, 0);
+        // Pads the row with zeros up to layout.rowBytes, measured from where the row started.
+        out.resize(rowStart + layout.rowBytes, 0);
     }
     return out;
 }
